The fault tests stop where the failed run stops. They check the error and that old pages and copies survive, but not what happens when the user cures the fault and generates again in the same session. A lock, open file or setting left behind by the failed run would go unnoticed. After a lost information file, an interrupted copy or page, a full disk and an unreadable template, the tests should also check that the next run completes and puts the new site in the target. Several different failures in a row should be covered too.

The tests I am looking at all end the same way: one run, some checks on what it leaves behind, then `ExpectSourcesUntouched()`. That pins down the damage a fault does at the moment it strikes. It says nothing about the moment after, when the user frees some disk space or restores a permission and asks for the site again.

That second moment matters because an `Engine` lives as long as the program and makes one run after another. Its run state holds open writers and the locks on the target roots, and each run is meant to start from fresh values. If an error path leaves one of those behind, the failed run still looks correct from outside, and only the following run suffers. No check in these places would notice it.

Take the interrupted copy. Under the present lines the run reaches its end, `copy_errors` holds `big.dat` with "Erreur E/S 27", and `www/site/big.dat` still reads "old big". The test stops there. With the new lines the file size limit is raised to 2 MiB, the same engine runs again, `copy_errors` has to be empty this time, and `www/site/big.dat` has to hold the bytes that the source snapshot has for `big.dat`.

The unreadable template is the second example. Today the test ends with "old index fr" and "old sub fr" in the target and no `<TRT>` line for the `sub/` directory in `journal.txt`. All of those checks stay. A further run then has to return "" and replace both pages, so `index_fr.htm` holds the text of `index123.htm` and `sub/page_fr.htm` that of `sub/page456.htm`.

The same follow-up is needed in several tests, so I put it in the fixture as `ExpectNextRunMakesTheSite`. It clears the recorded copy errors first, because the recording front end keeps adding to that list and never empties it between runs. Without the clear, the "Erreur E/S 27" of the first run would make the second one look faulty. It also sets a `SCOPED_TRACE`, so that a failure message says it was the later run that went wrong.

For the expected bytes I use `source_`, the snapshot of the source tree, rather than repeating literals. The templates in these tests hold plain text without tags, so a page should equal its template. The benefit shows in the page test, where `index123.htm` is replaced by a long text: the helper expects that text without being told. Reading the source file again would be weaker, since `Read` gives "<missing>" for an absent file, and two absent files would compare equal.

The helper takes the target directory and a list of further copied files. Most tests write to `www`, so that is the default, while the full disk test writes to `full`. The second argument exists for `big.dat`, which only two of these tests create. I prefer that to a loop over everything in `source_`, because page names differ from template names and the project file is a special case I do not want to make claims about.

Lifting each fault needs some care. `FaultyPlatform` keeps its faults until they are asked for again, so each test has to change the setting itself. For the file size limit I ask for a larger one, and for the full disk I call `FailWritesBelow` with the error 0, which the fault functions use to mean no fault. The alternative is a general reset on `FaultyPlatform`, but that belongs to another file and these calls are enough.

The lost information file needs a different cure, because there the fault comes from a callback at the event pump. I set `on_pump` to `nullptr` before the second run, so nothing can take `journal.txt` away again. After that run I also look for the `<TRT>` line of `index123.htm` in the file. That is the very message that could not be logged the first time, so it is the most direct sign that the file is made anew and written to.

One run after one fault still leaves a question: whether leftovers add up over several failures. I therefore want a test with three failed runs of different kinds on one engine. In the first, no byte can be written, which gives `kErrDiskFull` at line 2 of the project file. In the second, the template cannot be read. In the third, `www/site` is read-only, so the page cannot be made. A fourth run without any fault then has to make the site.

The second and third failures both give `kErrAccessDenied`, so the text alone would not tell them apart. The location does: it is the template's own path in the second run and `site/../www/site/index_fr.htm` in the third. Checking it also shows that the earlier cause is really gone and that the engine reports the current one. After each failure the two old pages must still be whole, which I check through a small `ExpectOldPages`, because the same pair of comparisons is needed three times.

In that test the first fault is lifted by allowing 1 MiB of further writes. `FailAfterBytes` sets how many more bytes may be written, so asking again replaces the exhausted allowance. The site is a few short files plus the maps and the information file, so 1 MiB is far more than the three remaining runs should use. The read-only directory gets its permission bits back before the last run.

I stay away from claims I cannot derive. I do not compare the final count message of the second run, because the maps that the first run writes into the source tree may well change the counts. I also compare named files instead of the whole target tree, since whether `map1.inc` and `map2.inc` are copied on a later run is not something these tests establish. The helper still ends with `ExpectSourcesUntouched()`, so temporary files left by the second run are caught as well.

The existing checks keep their order and their values; the follow-up always comes after them, so a test that fails today for a given reason still fails for it first. The comment at the top of the file describes what each test states, so it gains a sentence saying that some tests also run again on the same engine once the fault is gone. I write "some" on purpose, because not every test here has such a second run.

@@ -2,7 +2,9 @@
 // FaultyPlatform over it, so that each runs as any user, anywhere, and
 // never skips. Each test states the exact outcome (the error or the log
 // line), what is left in the target, and that the source tree holds nothing
-// new but map1.inc and map2.inc.
+// new but map1.inc and map2.inc. Some also run again on the same engine once
+// the fault is gone, as a user who has cured it would, and state that this
+// run makes the site.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +69,36 @@
     EXPECT_THAT(TemporaryFiles(), IsEmpty());
   }
 
+  // The pages of the earlier run are still in the target, whole.
+  void ExpectOldPages() {
+    EXPECT_EQ(Read("www/site/index_fr.htm"), "old index fr");
+    EXPECT_EQ(Read("www/site/sub/page_fr.htm"), "old sub fr");
+  }
+
+  // Makes one more run on the same engine, the fault being gone: it reaches
+  // its end without a copy error, and the French pages and the copies below
+  // `target` hold the bytes of their sources (the templates have no tags).
+  // `more_copies` names files copied besides the stylesheet.
+  void ExpectNextRunMakesTheSite(const std::string& target = "www",
+                                 const std::vector<std::string>& more_copies = {}) {
+    SCOPED_TRACE("the run after the fault");
+    ui_.copy_errors.clear();
+    EXPECT_EQ(Run(), "");
+    EXPECT_THAT(ui_.copy_errors, IsEmpty());
+    // Each file made, with the source file it comes from.
+    std::map<std::string, std::string> made = {
+        {"index_fr.htm", "index123.htm"},
+        {"sub/page_fr.htm", "sub/page456.htm"},
+        {"style.css", "style.css"},
+    };
+    for (const std::string& name : more_copies) made[name] = name;
+    for (const auto& [name, origin] : made) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Read(target + "/site/" + name), source_.at(origin));
+    }
+    ExpectSourcesUntouched();
+  }
+
   std::map<std::string, std::string> source_;
 };
 
@@ -118,6 +150,11 @@
   EXPECT_FALSE(Exists("www/journal.txt"));
   EXPECT_EQ(Read("www/site/index_fr.htm"), "old index fr");
   ExpectSourcesUntouched();
+  // Nobody takes the file away any more: it is made anew and gets the
+  // message that could not reach it.
+  ui_.on_pump = nullptr;
+  ExpectNextRunMakesTheSite();
+  EXPECT_THAT(Read("www/journal.txt"), HasSubstr("<TRT> " + Src("index123.htm")));
 }
 
 TEST_F(FaultTest, TargetPathThatIsAFile) {
@@ -177,6 +214,9 @@
   EXPECT_EQ(Read("www/site/big.dat"), "old big");
   EXPECT_EQ(Read("www/site/style.css"), "p {}\n");
   ExpectSourcesUntouched();
+  // With a limit that the file fits in, the next run replaces the old copy.
+  faulty_.LimitFileSize(2 << 20);
+  ExpectNextRunMakesTheSite("www", {"big.dat"});
 }
 
 TEST_F(FaultTest, PageInterruptedHalfWayLeavesTheOldPagesWhole) {
@@ -191,6 +231,9 @@
   EXPECT_EQ(Read("www/site/index_fr.htm"), "old index fr");
   EXPECT_EQ(Read("www/site/index_en.htm"), "old index en");
   ExpectSourcesUntouched();
+  // With a limit that the page fits in, the next run replaces the old page.
+  faulty_.LimitFileSize(2 << 20);
+  ExpectNextRunMakesTheSite();
 }
 
 TEST_F(FaultTest, FullDiskMakesCopiesAndPagesFailAndTheOldFilesStayWhole) {
@@ -208,6 +251,9 @@
   EXPECT_EQ(Read("full/site/big.dat"), "old big");
   EXPECT_EQ(Read("full/site/index_fr.htm"), "old index fr");
   ExpectSourcesUntouched();
+  // The disk has room again (0 is no error).
+  faulty_.FailWritesBelow(At("full"), 0);
+  ExpectNextRunMakesTheSite("full", {"big.dat"});
 }
 
 TEST_F(FaultTest, NthWriteFailsWithTheSystemsReason) {
@@ -274,6 +320,39 @@
   EXPECT_EQ(Read("www/site/sub/page_fr.htm"), "old sub fr");
   EXPECT_EQ(Read("www/journal.txt").find("<TRT> " + Src("sub/")), std::string::npos);
   ExpectSourcesUntouched();
+  // The template can be read again by now.
+  ExpectNextRunMakesTheSite();
+}
+
+TEST_F(FaultTest, FailedRunsInARowLeaveNothingToTheNextRun) {
+  WriteSite();
+  // The first run ends while it reads the project.
+  faulty_.FailAfterBytes(0);
+  EXPECT_EQ(Run(), kErrDiskFull);
+  EXPECT_EQ(last_location_, Src("site.mvf") + ", ligne 2");
+  ExpectOldPages();
+  ExpectSourcesUntouched();
+
+  // The disk has room again; the second run ends in the map pass.
+  faulty_.FailAfterBytes(1 << 20);
+  memory_.SetPermissions(Src("index123.htm"), 0);
+  EXPECT_EQ(Run(), kErrAccessDenied);
+  EXPECT_EQ(last_location_, Src("index123.htm"));
+  memory_.SetPermissions(Src("index123.htm"), 0644);
+  ExpectOldPages();
+  ExpectSourcesUntouched();
+
+  // The third run ends at the first page of the build pass: the same text,
+  // but another place.
+  memory_.SetPermissions(At("www/site"), 0555);
+  EXPECT_EQ(Run(), kErrAccessDenied);
+  EXPECT_EQ(last_location_, At("site/../www/site/index_fr.htm"));
+  memory_.SetPermissions(At("www/site"), 0755);
+  ExpectOldPages();
+  ExpectSourcesUntouched();
+
+  // No fault is left.
+  ExpectNextRunMakesTheSite();
 }
 
 }  // namespace
